The documentation writer takes a single document per run, so a build that needs both the manual page and the bash completion has to start it twice, and a failure in the second run leaves a new page beside an old completion. Let one run take several pairs of document kind and file, and replace none of the files until all the texts are written. A run that fails to write or rename should also clean up its temporary `.partial` files, which today stay behind in the output folder. Calls with one pair must keep working.

The present `main` insists on `argc != 3` being false, so it accepts one kind and one FILE. It asks `document` for the text, writes that text to FILE with `.partial` appended, and renames the result over FILE. That is sound for a single document, but the tool has two kinds to offer, and both are written from the same command-line table. A build that wants both has to run the program twice, and nothing ties the two results together.

The second weakness is in the two failure paths. When the stream is bad after `file.close()`, or when `std::filesystem::rename` reports an error, `main` prints a message and returns 1 without touching the partial file. If the stream had opened, that file stays beside the output. The next successful run for the same FILE truncates and renames it, but until then it is a stray file in the build folder.

I want the arguments to be a sequence of pairs. The check becomes `argc < 3 || argc % 2 == 0`, which still accepts 3 and now also accepts 5, 7 and so on. A call with no arguments, or with a kind that has no FILE after it, still gets the usage line and exit code 2. The usage text has to show the repetition, and the comment at the top has to describe it too, because it currently speaks of one file.

The simplest way would be to wrap the whole present body in a loop, so that each pair is made, written and renamed before the next one starts. I reject that because it only saves a process start: an unknown kind in the second pair, or an unwritable second folder, would be noticed after the first FILE had already been replaced. Instead I use three passes. The first pass makes all the texts, the second writes all the partial files, and the third renames them. The texts are probably small, so holding them in memory costs little.

Each pair needs its final path, its partial path and its text across those passes, so I keep them in a small struct, `Output`, and collect them in a vector. Both failure paths need the same cleanup, so that becomes one helper, `remove_partials`. It uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. A partial file that was already renamed, or never created, is simply not there, and a cleanup problem should not hide the message about the real failure. The message is printed first in both places.

Take the arguments `man-page page.1 bash-completion page.bash`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code both texts are made, `page.1.partial` and `page.bash.partial` are written, and then both are renamed, with exit code 0. If the second file is `missing/page.bash` in a folder that does not exist, the second stream fails to open. The run then reports `missing/page.bash.partial`, removes `page.1.partial`, leaves any existing `page.1` as it was, and returns 1.

For a single pair, take `man-page page.1` where `page.1` is a directory. The text is written to `page.1.partial`, and the rename fails because a file cannot replace a directory. Today the message appears, the exit code is 1 and `page.1.partial` remains. With the new code the message and the exit code are the same, but the partial file is gone.

The renames are still separate operations, so the set is not atomic. If the second rename fails, the first file has already been replaced. Undoing that would need a backup of each old file, which is too much for a build tool whose output can be made again, and the nonzero exit code tells the build to retry. Naming the same FILE twice also ends in a failure, because both pairs share one partial name and the second rename finds nothing to move. That is a mistake in the call, and exit code 1 is a fair answer to it.

A test should run one pair and compare the file with what `cli::man_page` or `cli::bash_completion` returns, then run both pairs and check both files. It should pin down exit code 2 for a kind without a FILE, and check that an unknown second kind leaves the first FILE untouched. The directory case and the missing-folder case should each assert exit code 1 and that no `.partial` file is left.

@@ -2,14 +2,18 @@
 // the command-line table:
 //   tamsel_command_line_docs man-page FILE
 //   tamsel_command_line_docs bash-completion FILE
-// The file is written whole under a name of its own beside FILE and renamed
-// into place, so a build that stops halfway leaves no half-written page.
+// One run takes any number of such pairs of a kind and a FILE. Each text is
+// written whole under a name of its own beside its FILE, and they are renamed
+// into place once all of them are written, so a build that stops halfway
+// leaves no half-written page. A run that fails to write or rename removes
+// the files it has not renamed.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,35 +44,55 @@
     return fail(fmt::format("no such document: {}", kind));
 }
 
+// A document's text, the file it goes to, and the name it is written under first.
+struct Output {
+    std::filesystem::path file;
+    std::filesystem::path partial;
+    std::string text;
+};
+
+// After a failure: those renamed already, or never made, are not there to remove.
+void remove_partials(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.partial, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tamsel_command_line_docs man-page|bash-completion FILE\n", stderr);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: tamsel_command_line_docs man-page|bash-completion FILE [man-page|bash-completion FILE]...\n", stderr);
         return 2;
     }
-    const Result<std::string> text = document(argv[1]);
-    if (!text) {
-        std::fprintf(stderr, "tamsel_command_line_docs: %s\n", text.error().c_str());
-        return 1;
+    std::vector<Output> outputs;
+    for (int i = 1; i < argc; i += 2) {
+        Result<std::string> text = document(argv[i]);
+        if (!text) {
+            std::fprintf(stderr, "tamsel_command_line_docs: %s\n", text.error().c_str());
+            return 1;
+        }
+        outputs.push_back({argv[i + 1], std::string(argv[i + 1]) + ".partial", std::move(*text)});
     }
-    const std::filesystem::path output = argv[2];
-    std::filesystem::path partial = output;
-    partial += ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << *text;
+    for (const Output& output : outputs) {
+        std::ofstream file(output.partial, std::ios::binary | std::ios::trunc);
+        file << output.text;
         file.close();
         if (!file) {
-            std::fprintf(stderr, "tamsel_command_line_docs: couldn't write %s\n", partial.c_str());
+            std::fprintf(stderr, "tamsel_command_line_docs: couldn't write %s\n", output.partial.c_str());
+            remove_partials(outputs);
             return 1;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
-    if (error) {
-        std::fprintf(stderr, "tamsel_command_line_docs: couldn't write %s (%s)\n", output.c_str(), error.message().c_str());
-        return 1;
+    for (const Output& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(output.partial, output.file, error);
+        if (error) {
+            std::fprintf(stderr, "tamsel_command_line_docs: couldn't write %s (%s)\n", output.file.c_str(), error.message().c_str());
+            remove_partials(outputs);
+            return 1;
+        }
     }
     return 0;
 }
